When another program leaves a watched data file in place but the editor cannot read it, for instance because its permissions were changed, the user is told that the file was deleted or moved away. That is untrue, and once the file is readable again the user is asked to import it again even though its bytes are the same. A read that fails part-way is likewise taken for a change. Please have the status bar say, without repeating itself, that such a file cannot be read, and say when it can be read again. Ask about importing only if its content really differs.

ContentOf returns an empty Content when QFile::open fails, and Check takes an empty Content to mean that the file is gone. Those are two different situations. A file whose permissions were taken away is still there, and the LookAt call just before ContentOf finds it, because stat does not need read permission on the file itself. So Check already holds the answer in looks_[path].Exists and does not use it when it picks the message.

The wrong message is only half of the harm. The same branch stores the empty Content in known_, so the program forgets which bytes it had imported. Say units.txt is known as {true, 1200, H} and loses its read permission. Today ContentOf gives {false, 0, 0}, the "was deleted or moved away on disk" box appears, and known_ becomes {false, 0, 0}. When the permission comes back, ContentOf gives {true, 1200, H}, which differs from what is now known, and AskToReimport runs for a file that never changed.

There is a second way into the same trouble. The loop in ContentOf leaves on got <= 0, so a failed read looks like the end of the file. If a file of 600000 bytes fails after 262144 of them, the result is {true, 262144, some hash}, which passes for new content and leads to the import question. Checking file.error() after the loop and returning an empty Content treats this like a failed open. I prefer that to testing got for a negative value, because the error state says directly whether the device failed, whereas -1 may also stand for reading past the end.

In Check, an empty Content together with a Look that exists now means "there, but not readable". I leave known_ alone in that case, so the comparison made later is still against the bytes the program last knew. In the example above, the file becoming readable gives {true, 1200, H} against {true, 1200, H}, and no question follows; if another program did write to it meanwhile, the values differ and the question comes as usual. I use the status bar instead of a message box because nothing has to be decided and the condition may pass by itself. Checked is still emitted, since the look at the file is finished.

The file also has to be looked at again later. If it was replaced by an unreadable one, its own watch has probably gone and cannot be set on the new file, which leaves the folder event. FolderEvent skips any file whose Look is unchanged, and restoring a permission alters neither size, modification time nor inode. I therefore record a size of -1 in looks_ for an unreadable file. No file on disk has that size, and a missing file gives 0, so the next event of the folder always puts the file back into pending_, whether it has become readable or has been deleted. I expect a permission change inside the folder to raise such an event, though that rests on the platform's notifier and is worth checking.

The same -1 tells Check that the user has already heard about the file. Without that, every export or temporary file in the folder would bring the message back over whatever the status bar shows. When a later look succeeds, the status bar says that the file can be read again, so the earlier message does not stay there as if it still held. A flag in the class would do this too, but Look has room for it and its comparison already behaves as needed.

Some neighbouring cases need care. A file that is unreadable and then deleted has no Look, so it still gets the deletion message. A file deleted between LookAt and ContentOf is briefly called unreadable, but the -1 differs from the Look of a missing file, so a further folder event corrects it. A file unreadable at its very first check stays out of known_, and its first readable bytes become the starting point, as the comment there already describes.

A test should take away the read permission of an imported file, wait for Checked, and expect no message box and one status text even after a second event in the folder. It should then restore the permission and expect no import question with the same bytes, and a question with different ones. Such a test has to be skipped when it runs as root, who can read the file regardless.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The size kept in the look of a file that is there but could not be read. No file has it,
+// and a missing one has 0, so the next event of the folder has the file looked at again:
+// becoming readable need not change how it looks.
+constexpr long long kUnreadSize = -1;
+
 void ShowStatus(const std::string& text) {
   if (HasHost()) TheHost().Status(text);
 }
@@ -62,6 +67,8 @@
     if (got <= 0) break;
     hash.Add(std::string_view(piece.constData(), static_cast<std::size_t>(got)));
   }
+  // The bytes before a failed read are not the file's content; they would pass for a change.
+  if (file.error() != QFile::NoError) return {};
   return {true, hash.Size(), hash.Value()};
 }
 
@@ -128,6 +135,7 @@
   const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
   for (const QString& path : watched_) {
     if (!path.startsWith(prefix) || path.indexOf(QLatin1Char('/'), prefix.size()) >= 0) continue;
+    // A file that could not be read (kUnreadSize) never looks the same, so it is tried again.
     if (LookAt(path) == looks_[path]) continue;
     pending_.insert(path);
     settle_.start();
@@ -163,8 +171,24 @@
 void DiskWatcher::Check(const QString& path) {
   varn::File* file = FileByName(path);
   if (file == nullptr) return;
+  const std::string name = file->DataSource().FileName();
+  const bool wasUnreadable = looks_[path].Size == kUnreadSize;
   looks_[path] = LookAt(path);
   const Content onDisk = ContentOf(path);
+  if (!onDisk.Exists && looks_[path].Exists) {
+    // There, but not to be read: neither deleted nor known to be changed. What is known of
+    // it stays, so that the same bytes ask nothing once they can be read again. Told once,
+    // not at every event of the folder.
+    looks_[path].Size = kUnreadSize;
+    if (!wasUnreadable) {
+      ShowStatus(name + " cannot be read on disk; it stays here as it is");
+    }
+    emit Checked(path);
+    return;
+  }
+  if (wasUnreadable && onDisk.Exists) {
+    ShowStatus(name + " can be read on disk again");
+  }
   const auto known = known_.find(path);
   if (known == known_.end()) {
     // Read before anything was watched: what is there now is taken as the start.
@@ -174,7 +198,7 @@
       AskToReimport(path, *file, onDisk);
     } else {
       known->second = onDisk;
-      host_.MessageBox(TextCodec::ToQString(file->DataSource().FileName() +
+      host_.MessageBox(TextCodec::ToQString(name +
                                             " was deleted or moved away on disk.\r\n"
                                             "Its entries stay here as they were imported; "
                                             "exporting the file writes it again."),
